The fake counters in the vertical-blank tests always give the same reading: 7 for the video-sync count and 41 for the sync-control count. A wait that asked for a fixed value instead of the count after the one read could pass unnoticed.

The tests should be able to set what each counter reads. They should cover an even count, zero and the 32-bit limit for both extensions, use a second drawable for sync control, and check two waits in a row where the first moves the counter on. Expectations written for today's readings must keep holding.

The fakes behind these tests answer with constants. GetVideoSync writes 7 into its count, WaitVideoSync writes 8, and GetSyncValues writes 41 into msc. WaitForMsc returns the target it was given but keeps no record of it, so the next reading is 41 again. The fixture passes the literal 77 as the drawable. As a result, every test that goes through Wait sees the same moment of the same counter on the same drawable.

That matters because D3D8_WaitVerticalBlank promises the start of the next vertical blank, and "next" only has a meaning relative to a reading. The video-sync call takes a divisor and a remainder, so after a reading of 7 the next count is 8, which is remainder 0 of divisor 2. An implementation that always passed remainder 0 would produce the same recorded call. It would also wait for two blanks instead of one whenever the counter happened to be even.

The sync-control side has the same blind spot in a milder form. A reading of 41 gives a target of 42, and a target that was worked out once and then kept would look right for a single call. Because WaitForMsc leaves the fake's state alone, calling the wait twice could not expose this today. The second call would read 41 again and correctly ask for 42 again.

I therefore want the readings to be state of the fake instead of literals in its functions. Fake already holds the recorded calls and the fail_sgi switch, so the two counts belong there as well. Their defaults are 7 and 41, which means that a test that sets neither gets the same readings on its first wait as it does now. Expectations already written against those readings should keep holding for that reason.

The waits then have to move the counts on. WaitVideoSync increments its count and reports the result, so from 7 it still reports 8. WaitForMsc stores the target as the new count and reports it as before. WaitVideoSync writes its count even when fail_sgi makes it return -1, and I leave that order alone. The increment therefore also happens on a failed wait, which does no harm because Wait resets Fake at its start.

That reset also decides how a test chooses a reading. Wait begins with Fake = {}, so a value put directly into Fake beforehand would be lost. I could add more parameters to Wait, but it already takes four, and a test that only cares about the counter would have to spell out the refresh rate, the missing entry point and the failure flag first. Members of the fixture that Wait copies into Fake after the reset are easier to read at the call. GoogleTest builds a new fixture for each test, so a changed member does not leak into the next one.

The drawable goes the same way. It becomes a fixture member with 77 as its default, and Wait passes it into TD3DVBlankContext. The sync-control calls record the drawable they receive, so one test with a different number is enough to show that the wait uses the context's drawable. The video-sync calls take no drawable, so there is nothing to check on that side.

For the video-sync count I choose three readings. From 8 the next count is 9, so the expected call is "wait sgi 2 1", where the fixed reading of 7 can only ever lead to "wait sgi 2 0". From 0 the next count is 1, which again gives remainder 1 and also shows that a zero reading is an ordinary count. From 0xFFFFFFFF the unsigned counter wraps to 0, so the remainder is 0. The fake's own increment wraps in the same well-defined way.

For the sync-control count I use 0 and 4294967295 on drawable 12. The first expects a target of 1. The second expects 4294967296, because that counter is an int64_t and must carry on where a 32-bit one would wrap. A truncated target would be recorded as 0 and would fail the comparison. In both cases the divisor and remainder are expected to be 0, since the call waits for an absolute target.

The case of two waits in a row calls Wait once and then D3D8_WaitVerticalBlank directly, because a second call of Wait would reset both the recorded calls and the counter. With video sync the recorded remainders should be 0 and then 1, as the counter goes from 7 to 8. With sync control the targets should be 42 and then 43. Both sequences include the reading before each wait, so they also pin down that the counter is read afresh every time.

The device layer's own code is elsewhere, so these expectations rest on the declared contract of waiting for the next blank and on the signatures of the calls. It probably adds one to the reading and takes the parity for video sync, and adds one to msc for sync control. Under that arithmetic all the values above hold. Running the tests against the real implementation still has to confirm it.

I keep to the counters and leave the clock out. Checking how long a clock wait lasts would depend on the scheduler of the machine running the tests, whereas recorded calls give the same answer everywhere. In the loops over readings I print the reading with each failed comparison, because otherwise a failure would not say directly which reading led to it. No header needs to change, since everything involved is local to the tests.

@@ -16,23 +16,25 @@
   std::vector<std::string> calls;
   int result = 0;  // of the waits: 0 for SGI's success, non-zero for OML's
   bool fail_sgi = false;
+  unsigned int video_count = 7;  // what SGI's counter reads; a wait moves it on
+  int64_t media_count = 41;      // the same for OML's
 } Fake;
 
 int GetVideoSync(unsigned int* count) {
   Fake.calls.push_back("get sgi");
-  *count = 7;
+  *count = Fake.video_count;
   return 0;
 }
 int WaitVideoSync(int divisor, int remainder, unsigned int* count) {
   Fake.calls.push_back("wait sgi " + std::to_string(divisor) + " " + std::to_string(remainder));
-  *count = 8;
+  *count = ++Fake.video_count;
   return Fake.fail_sgi ? -1 : 0;
 }
 int GetSyncValues(void* display, unsigned long drawable, int64_t* ust, int64_t* msc, int64_t* sbc) {
   Fake.calls.push_back("get oml " + std::string(static_cast<const char*>(display)) + " " +
                        std::to_string(drawable));
   *ust = *sbc = 0;
-  *msc = 41;
+  *msc = Fake.media_count;
   return 1;
 }
 int WaitForMsc(void* display, unsigned long drawable, int64_t target, int64_t divisor,
@@ -40,7 +42,7 @@
   Fake.calls.push_back("wait oml " + std::string(static_cast<const char*>(display)) + " " +
                        std::to_string(drawable) + " " + std::to_string(target) + " " +
                        std::to_string(divisor) + " " + std::to_string(remainder));
-  *msc = target;
+  *msc = Fake.media_count = target;
   return 1;
 }
 
@@ -65,10 +67,17 @@
                       const std::string& missing = "", bool fail_sgi = false) {
     Fake = {};
     Fake.fail_sgi = fail_sgi;
+    Fake.video_count = video_count_;
+    Fake.media_count = media_count_;
     static char display[] = "dpy";
-    D3D8_Test_VBlank(TD3DVBlankContext{display, 77, extensions, Lookup(missing), refresh});
+    D3D8_Test_VBlank(TD3DVBlankContext{display, drawable_, extensions, Lookup(missing), refresh});
     return D3D8_WaitVerticalBlank();
   }
+
+  // What the counters read when Wait begins, and the drawable of its context.
+  unsigned int video_count_ = 7;
+  int64_t media_count_ = 41;
+  unsigned long drawable_ = 77;
 };
 
 TEST_F(VBlank, TheDriversExtensionIsUsedWhereTheContextHasIt) {
@@ -82,6 +91,52 @@
 
   // With both the first serves.
   EXPECT_EQ(Wait("GLX_OML_sync_control GLX_SGI_video_sync"), TD3DVBlankWait::VideoSync);
+}
+
+TEST_F(VBlank, TheWaitIsForTheCountAfterTheOneRead) {
+  const struct {
+    unsigned int read;
+    const char* wait;
+  } video[] = {
+      {0, "wait sgi 2 1"},
+      {8, "wait sgi 2 1"},
+      // This counter has 32 bits: after its last count comes 0.
+      {0xFFFFFFFFu, "wait sgi 2 0"},
+  };
+  for (const auto& c : video) {
+    video_count_ = c.read;
+    EXPECT_EQ(Wait("GLX_SGI_video_sync"), TD3DVBlankWait::VideoSync) << c.read;
+    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"get sgi", c.wait})) << c.read;
+  }
+
+  const struct {
+    int64_t read;
+    const char* wait;
+  } media[] = {
+      {0, "wait oml dpy 12 1 0 0"},
+      // This one has 64 and counts on.
+      {4294967295, "wait oml dpy 12 4294967296 0 0"},
+  };
+  drawable_ = 12;
+  for (const auto& c : media) {
+    media_count_ = c.read;
+    EXPECT_EQ(Wait("GLX_OML_sync_control"), TD3DVBlankWait::SyncControl) << c.read;
+    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"get oml dpy 12", c.wait})) << c.read;
+  }
+}
+
+// The second wait reads the counter again and goes by where the first left it.
+TEST_F(VBlank, WaitsInARowFollowTheCounter) {
+  EXPECT_EQ(Wait("GLX_SGI_video_sync"), TD3DVBlankWait::VideoSync);
+  EXPECT_EQ(D3D8_WaitVerticalBlank(), TD3DVBlankWait::VideoSync);
+  EXPECT_EQ(Fake.calls, (std::vector<std::string>{"get sgi", "wait sgi 2 0", "get sgi",
+                                                  "wait sgi 2 1"}));
+
+  EXPECT_EQ(Wait("GLX_OML_sync_control"), TD3DVBlankWait::SyncControl);
+  EXPECT_EQ(D3D8_WaitVerticalBlank(), TD3DVBlankWait::SyncControl);
+  EXPECT_EQ(Fake.calls,
+            (std::vector<std::string>{"get oml dpy 77", "wait oml dpy 77 42 0 0",
+                                      "get oml dpy 77", "wait oml dpy 77 43 0 0"}));
 }
 
 TEST_F(VBlank, TheClockServesWhereNoExtensionDoes) {
